Once memory runs short during the analysis, AnalysisBuffer stops keeping newly graded frames but holds on to the cut-outs it already has, just when that memory is needed. When a frame is released to it while the low-memory flag is set, it should also give up the cut-outs it holds, except those of frames in use again, so that memory recovers during the analysis.

AnalysisBuffer::release has an early path for cases where it does not rank the frame, and session.lowMemory is one of them. That path calls CheckFreeImg for the frame just graded and returns without looking at kept_. With a limit of 2, suppose frames of quality 5 and 8 are held, lowMemory gets set, and a frame of quality 6 is released. Today only that third frame goes through CheckFreeImg, while the cut-outs of the 5 and the 8 stay in memory. The buffer therefore stops growing but gives nothing back, and it probably waits for the general memory sweep, which may come only after the analysis.

I want the early path to empty kept_ when lowMemory is set and to free the cut-outs it lists. In the same example, releasing the 6 then also frees the 5 and the 8, provided neither is in use. I test the flag after CheckFreeImg rather than before it, because that call can itself notice a shortage. Later releases under the flag usually find an empty list, so they cost one short lock and a swap. Without the flag, the early path behaves as it does now.

Calling SolvePotentialMemoryShortage from here would be the obvious alternative, but I decide against it. It covers the whole frame table and is meant to run between stages, whereas this buffer knows exactly which frames it kept. Giving up only the worse half would be gentler, but it needs a rule for how much is enough. The analysis header already says that a later stage cuts a freed frame out again, so the cost is repeated work and not different results.

Locking needs some care. Eviction already frees its frame after mutex_ is released, and it checks in_use under the frame's own lock. I follow the same order by swapping kept_ into a local vector under mutex_ and then visiting the frames one at a time. The swap also means that two jobs arriving together cannot both work through the same entries. Since the check and the release are now needed in two places, I move them into one small helper that eviction uses as well. A frame that is in use keeps its cut-out and merely leaves the list; its next release under the flag should free it through CheckFreeImg, as for any other frame. If the shortage is noticed only while a ranked frame is being released, the held cut-outs go with the next release, or stay for the sweep if no release follows.

A test should hold two frames under a limit of 2, set lowMemory, release a third and expect imgAvailableWidth to be 0 for all three. A second case should set in_use to 1 on one held frame and expect that frame alone to keep its cut-out. A third should leave the flag clear and confirm that the 6 still evicts only the 5.

@@ -59,6 +59,15 @@
     return almostOutOfMemory(kLowMemoryMB);
 }
 
+// Frees a cut-out that AnalysisBuffer no longer holds. A frame that is in use again keeps its
+// cut-out. The caller holds no other lock.
+void releaseHeldCutOut(session::TProcessingSession& session, std::int32_t iFrameNumber) {
+    const std::lock_guard guard(session.frameLock(iFrameNumber));
+    session::TFrameInformation& frame =
+        session.frames.items[static_cast<std::size_t>(iFrameNumber)];
+    if (frame.in_use == 0) releaseCutOut(frame);
+}
+
 }  // namespace
 
 // The requirement is in MB and the reading in bytes. Exactly the required amount still counts as
@@ -105,12 +114,23 @@
 
 // Keeps the limit_ best frames seen so far. With a limit of 2 and qualities 5 and 8 held, a 6
 // evicts the 5, and a following 4 is freed at once, as is one equal to the worst held. A quality
-// of 0 or less is not kept.
+// of 0 or less is not kept. Once lowMemory is set, the next release gives up all frames held.
 void AnalysisBuffer::release(Pipeline& pipeline, std::int32_t iFrameNumber) {
     session::TProcessingSession& session = pipeline.session;
     if (session.bufferingMode != session::kBuffering || session.lowMemory || limit_ <= 0 ||
         !validFrame(session.frames, iFrameNumber)) {
         CheckFreeImg(pipeline, iFrameNumber);
+        // Tested after the call above, which may itself have noticed the shortage.
+        if (session.lowMemory) {
+            // The list is taken over under mutex_, so only one job works through it; the frame
+            // locks are taken after mutex_ is released.
+            std::vector<std::pair<double, std::int32_t>> held;
+            {
+                const std::lock_guard guard(mutex_);
+                held.swap(kept_);
+            }
+            for (const auto& entry : held) releaseHeldCutOut(session, entry.second);
+        }
         return;
     }
     const double quality = session.frames.items[static_cast<std::size_t>(iFrameNumber)].quality;
@@ -138,13 +158,8 @@
         }
     }
     CheckFreeImg(pipeline, iFrameNumber, keep ? FrameRelease::byPolicy : FrameRelease::forceFree);
-    if (dropped >= 0) {
-        // mutex_ is already released, so the two locks are not held together. A frame that is in
-        // use again keeps its cut-out.
-        const std::lock_guard guard(session.frameLock(dropped));
-        session::TFrameInformation& frame = session.frames.items[static_cast<std::size_t>(dropped)];
-        if (frame.in_use == 0) releaseCutOut(frame);
-    }
+    // mutex_ is already released, so the two locks are not held together.
+    if (dropped >= 0) releaseHeldCutOut(session, dropped);
 }
 
 void SolvePotentialMemoryShortage(Pipeline& pipeline, const MemoryClearing& clearing) {
